The overlap removal test says that no outline of the merged result crosses another, because the result fills the same with either fill rule. That check cannot fail: both drawings it compares are filled with non-zero winding, so a result whose outlines still overlap passes. Let the pixel comparison draw its second path with a chosen fill rule, and make the check use it. Show also that the unmerged rings do depend on the rule, hold the flattened layer to the same standard, and cover a few simple rectangle shapes whose overlap is known exactly.

The purpose of the check is sound. Non-zero winding fills a point that two outlines of the same direction both enclose, while odd-even leaves it empty. An outline set with no such overlap looks the same under both rules, so drawing the merged result twice, once per rule, is a good way to detect overlaps that survive the removal.

The present code does not do that. The test copies `merged` into `evenOdd`, sets `Qt::OddEvenFill` on the copy, and passes both to `differingAndFilledPixels`. Inside the helper each path is copied again, and `path.setFillRule(Qt::WindingFill)` overwrites whatever rule the caller chose. The two images are therefore the same drawing of the same outline, and `crossing` is 0 whatever `removeOverlaps` returns.

Two squares make this concrete: one from 0 to 100 and one from 50 to 150 in x, both 100 high and both running the same way. Non-zero winding fills 15000 square units, and odd-even leaves out the 5000 units in the middle. If `merged` were those two squares untouched, the present comparison would give 0 differing pixels, and `EXPECT_LT(crossing, filled / 200)` would hold as soon as the outline fills at least 200 pixels. With the second path really drawn odd-even, about a third of the filled pixels differ and the same expectation fails.

The obvious small fix is to drop the `setFillRule` call and let every path bring its own rule. I decide against it. A `QPainterPath` starts out with odd-even filling, and the rule carried by the path that `removeOverlaps` returns is not something this test should depend on. A comparison meant to use non-zero winding could then quietly change its meaning with the rule of its argument.

Instead the helper takes the rule of the second path as a parameter, `ruleOfB`, with `Qt::WindingFill` as its default. The first path is the reference and stays at non-zero winding. A call with two arguments, such as the one comparing `rings` with `merged`, keeps drawing exactly what it draws today. The comment above the helper has to say which rule applies to which path, and that the rules stored in the paths are ignored, since that is what misled the old check.

Comparing a path with itself under the two rules is a question I need in several places, so it gets its own small function, `ruleDependentAndFilledPixels`. It returns the same pair as the helper it calls: the pixels on which the rules disagree, and the pixels that non-zero winding fills. The `evenOdd` copy in the test is then unnecessary.

A check that has been unable to fail deserves a counterpart showing that it can. The unmerged `rings` path supplies one, because the two outer circles overlap and run the same way. Away from the counters, their common area is enclosed twice, so the rules must disagree there. From the radii and the distance between the centres, that area comes to more than a twentieth of what is filled, even before counting the bar. I therefore expect more than `covered / 20` pixels to differ before the removal, and keep the limit of one in 200 after it.

The same test also flattens a layer made from the rings, and its visible expectations there concern the number of paths, the size of the subpaths and the number of curve elements. Those say little about what the layer draws. I compare the layer's `bezierPath()` with the original rings under each rule in turn. The limit is one pixel in 100 rather than one in 200, because the outline passes through nodes on its way into the layer and their coordinates may be rounded slightly. I have not confirmed whether any rounding happens, but the limit is still far below the share that the overlap would cause.

Circles make for approximate arithmetic, so I also want shapes whose answer is known exactly. The two squares have an overlap of 5000 in 15000. A cross of two bars, each 300 by 100, fills 50000 and has 10000 under both bars, so a fifth should differ. The third shape is a square of 100 with a reversed counter of 60: the counter is empty under both rules, so the expected share is 0. That last case guards against a comparison that reports every inner outline as an overlap.

For each shape the new test first measures the share before removal and expects it within 0.01 of the exact fraction. That tolerance leaves room for edges that fall between pixels, which can shift a border by about a pixel, while a third, a fifth and zero remain clearly distinct. It then draws the merged outline odd-even against the original drawn with winding. This single comparison catches both an overlap left behind and an area lost or gained. A second expectation compares the merged outline with itself, so that a failure tells which of the two went wrong.

One detail matters when building these shapes. They have to be given `Qt::WindingFill` before they go to `removeOverlaps`, as the rings are, since the function may well take the path's own rule into account when it decides what is filled. I set it in the loop, so that no case in the table can forget it.

The stricter expectation rests on `removeOverlaps` doing what the test's comment already claims for it. I keep to partial overlaps and a plain counter, which are the situations that the rings combine. I leave out an outline lying wholly inside another of the same direction: whether such an outline is dropped is a separate question that I would settle first. Nothing outside the tests is affected, and no existing limit is loosened.

@@ -220,8 +220,10 @@
 
 namespace {
 
-/// The pixels that `a` and `b` (non-zero winding) fill differently, drawn together at 512 pixels across.
-std::pair<int, int> differingAndFilledPixels(const QPainterPath& a, const QPainterPath& b) {
+/// The pixels that `a` (non-zero winding) and `b` (by `ruleOfB`) fill differently, and those that `a` fills, drawn
+/// together at 512 pixels across. The fill rules that the paths themselves carry are not used.
+std::pair<int, int> differingAndFilledPixels(const QPainterPath& a, const QPainterPath& b,
+                                             Qt::FillRule ruleOfB = Qt::WindingFill) {
     const QRectF bounds = a.boundingRect().united(b.boundingRect());
     QImage images[2] = {QImage(512, 512, QImage::Format_Grayscale8), QImage(512, 512, QImage::Format_Grayscale8)};
     const QPainterPath* paths[2] = {&a, &b};
@@ -233,7 +235,7 @@
         painter.scale(scale, scale);
         painter.translate(-bounds.topLeft());
         QPainterPath path = *paths[k];
-        path.setFillRule(Qt::WindingFill);
+        path.setFillRule(k == 0 ? Qt::WindingFill : ruleOfB);
         painter.fillPath(path, Qt::white);
     }
     int differing = 0;
@@ -248,6 +250,12 @@
     return {differing, filled};
 }
 
+/// The pixels of `path` that one fill rule fills and the other does not (where outlines of one direction lie over
+/// each other), and those that non-zero winding fills.
+std::pair<int, int> ruleDependentAndFilledPixels(const QPainterPath& path) {
+    return differingAndFilledPixels(path, path, Qt::OddEvenFill);
+}
+
 int curveElements(const QPainterPath& path) {
     int count = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -257,6 +265,45 @@
 }
 
 } // namespace
+
+TEST(Geometry, OverlapRemovalLeavesNothingToTheFillRule) {
+    // Rectangles of one direction: where two lie over each other, non-zero winding fills and odd-even does not.
+    QPainterPath squares;
+    squares.addRect(0, 0, 100, 100);
+    squares.addRect(50, 0, 100, 100);
+    QPainterPath cross;
+    cross.addRect(100, 0, 100, 300);
+    cross.addRect(0, 100, 300, 100);
+    // A counter runs the other way: neither rule fills it, and there is no overlap to remove.
+    QPainterPath counter;
+    counter.addRect(20, 20, 60, 60);
+    QPainterPath frame;
+    frame.addRect(0, 0, 100, 100);
+    frame.addPath(counter.toReversed());
+    const struct {
+        const char* name;
+        QPainterPath outline;
+        double overlap; ///< The share of the filled area that lies under two rectangles.
+    } cases[] = {
+        {"two squares", squares, 5000.0 / 15000},
+        {"a cross", cross, 10000.0 / 50000},
+        {"a square with a counter", frame, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath outline = c.outline;
+        outline.setFillRule(Qt::WindingFill);
+        auto [overlapping, covered] = ruleDependentAndFilledPixels(outline);
+        ASSERT_GT(covered, 0);
+        EXPECT_NEAR(static_cast<double>(overlapping) / covered, c.overlap, 0.01);
+
+        const QPainterPath merged = removeOverlaps(outline);
+        auto [differing, filled] = differingAndFilledPixels(outline, merged, Qt::OddEvenFill);
+        EXPECT_LT(differing, filled / 200) << differing << " of " << filled;
+        auto [crossing, all] = ruleDependentAndFilledPixels(merged);
+        EXPECT_LT(crossing, all / 200) << crossing << " of " << all;
+    }
+}
 
 TEST(Geometry, OverlapRemovalKeepsCurvesAndTheFilledArea) {
     // Two overlapping rings (an outer and a counter each) and a bar across them: curves stay curves.
@@ -273,11 +320,12 @@
     EXPECT_GT(curveElements(merged), 8);
     auto [differing, filled] = differingAndFilledPixels(rings, merged);
     EXPECT_LT(differing, filled / 200) << differing << " of " << filled;
+    // The rings lie over each other, so what they fill depends on the fill rule.
+    auto [overlapping, covered] = ruleDependentAndFilledPixels(rings);
+    EXPECT_GT(overlapping, covered / 20) << overlapping << " of " << covered;
     // No outline of the result crosses another: drawn with either fill rule it fills the same.
-    QPainterPath evenOdd = merged;
-    evenOdd.setFillRule(Qt::OddEvenFill);
-    auto [crossing, unused] = differingAndFilledPixels(merged, evenOdd);
-    EXPECT_LT(crossing, filled / 200);
+    auto [crossing, all] = ruleDependentAndFilledPixels(merged);
+    EXPECT_LT(crossing, all / 200) << crossing << " of " << all;
 
     auto layer = std::make_shared<GSLayer>();
     for (auto& path : GSPath::pathsFromPainterPath(rings, 3)) {
@@ -290,6 +338,11 @@
         EXPECT_GT(polygon.boundingRect().width(), 1);
     }
     EXPECT_GT(curveElements(layer->bezierPath()), 8);
+    // The flattened layer fills what the rings fill, by either rule.
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        auto [changed, total] = differingAndFilledPixels(rings, layer->bezierPath(), rule);
+        EXPECT_LT(changed, total / 100) << changed << " of " << total;
+    }
 }
 
 TEST(Geometry, OverlapRemovalOnFixtureLayers) {
